Setting the default endpoint hands Windows our EndpointRole as a bare number, and only a comment says that the numbers must agree. Make the build fail if Console, Multimedia or Communications stops matching the Windows SDK's role number, because a mismatch would silently change the wrong default.

Today set_default_endpoint casts the EndpointRole to int and passes the result straight to the slot. The comment above the call states the condition, that the value must be the role number the slot expects, but nothing enforces it. EndpointRole belongs to the platform layer, which does not include Windows headers and merely notes that its values are those of ERole. If someone reordered that enum, this adapter would still compile. The call could then succeed while changing the default for a different role, so the HRESULT would not reveal the mistake.

The slot positions of the function table are already guarded by static_assert, so I treat the role numbers the same way. mmdeviceapi.h declares ERole with eConsole, eMultimedia and eCommunications, and comparing against those names is better than repeating 0, 1 and 2 here. I move the cast into a small constexpr function, role_number, so that the asserts check the very conversion the call uses. A switch from each EndpointRole to its ERole would also work, but it adds a run-time branch and needs an answer for values outside the enum, all to translate numbers that are meant to be identical.

Nothing changes at run time. EndpointRole::Communications has the value 2, so the slot receives 2 under the present cast and 2 through role_number. The difference appears when the enum drifts: if Multimedia and Communications swapped values, the present code would compile and send 1 for Communications, whereas the new asserts would stop the build. The asserts cover the three existing roles, so a role added later needs its own assert. role_number does no range check, just as the cast does none now.

The comment at the call moves to the asserts, where the condition is actually checked. The new header goes after windows.h. The asserts are themselves the test, so no run-time case is needed; temporarily swapping two enum values and seeing the compile fail is enough to confirm them.

@@ -9,6 +9,7 @@
 #include "adapters/win32/sound/policy_config.h"
 
 #include <windows.h>
+#include <mmdeviceapi.h>
 
 #include <cstddef>
 #include <string>
@@ -44,6 +45,15 @@
 static_assert(offsetof(PolicyConfigFunctions, set_default_endpoint) == 13 * sizeof(void*));
 static_assert(offsetof(PolicyConfigFunctions, set_endpoint_visibility) == 14 * sizeof(void*));
 
+// The role number SetDefaultEndpoint expects. EndpointRole is passed as its int value, so that
+// value must be the one Windows' ERole gives the same role.
+constexpr int role_number(EndpointRole role) { return static_cast<int>(role); }
+// These asserts fail the build if one of the three roles no longer has its ERole number; a
+// mismatch would otherwise set the default endpoint of another role.
+static_assert(role_number(EndpointRole::Console) == eConsole);
+static_assert(role_number(EndpointRole::Multimedia) == eMultimedia);
+static_assert(role_number(EndpointRole::Communications) == eCommunications);
+
 class Win32PolicyConfig final : public PolicyConfig {
  public:
   // Takes over the one reference QueryInterface added, and copying is deleted so that reference is
@@ -57,9 +67,7 @@
     join_multithreaded_apartment();
     // The wide copy lives until the call returns, so its c_str() stays valid for the whole call.
     std::wstring id = to_wide(endpoint_id);
-    // EndpointRole is passed as its int value, so that value must be the role number the slot
-    // expects.
-    return policy_->functions->set_default_endpoint(policy_, id.c_str(), static_cast<int>(role));
+    return policy_->functions->set_default_endpoint(policy_, id.c_str(), role_number(role));
   }
 
   HResult set_endpoint_visibility(std::string_view endpoint_id, bool visible) override {
